The listing that `exflate dialog --controls` writes cannot be relied on. A control is listed by its text or its name even where `--click` or `--type` would take that for a different control, for example when two checkboxes share a label. The listing should give whichever of the two really leads to the control, and say so plainly if neither does. Also, when the command shows no dialog, the listing is empty and the command still reports success. It should fail then and give the reason as far as it is known.

The listing exists so that someone can copy a name out of it and pass it to `--click` or `--type`. At present `add` picks that name from the element alone: the element name for edit fields and for controls without text, the text for everything else. It never asks whether the name identifies the control within its dialog, so the listing can print a name that belongs to something else.

What matters is how the name is resolved later. `Window::control` returns the control with the given name, else the first one with the given text, and the driver that performs `--click` and `--type` probably goes through it. Two controls with the same text therefore cannot both be reached by that text. A control's text can also equal another control's name, and then the name wins. An edit field without a name is listed as an empty pair of quotes, which helps nobody.

I could detect such clashes by counting equal names and texts while visiting the elements. That would repeat the lookup rule inside the lister, and the two could drift apart. Asking the open window is simpler and cannot disagree with it: `element.window().control(name)` either returns this very element or it does not, and comparing addresses settles the question. `control` reports a failed lookup with a `DialogError`. I catch it in `leads_to`, because an exception that leaves `drive` would close the dialog and become a script error. An empty name is refused before the lookup, since it is no use on a command line.

The preference stays as it is. The usual choice is tried first, so a control whose usual name already works gets the same name as today. Only if that choice leads elsewhere does the lister try the other one: the element name for a control listed by its text, the text for a control listed by its name. If neither works, the line keeps the usual choice and adds `, which does not lead to it`. Dropping the line would be worse, because the control would then seem not to exist.

Take two checkboxes that both have the text "Include", the first named "masks" and the second named "effects". Today both lines begin with `--click checkbox "Include"`, and whoever copies the second one clicks the first box. With the new lines the first still begins that way, because the lookup by text finds it first. The second begins with `--click checkbox "effects"`. If the second box had no name, its line would begin with `--click checkbox "Include", which does not lead to it`.

Edit fields take the same path in the opposite order. A field without a name that holds "24" is listed today as `--type`, its type name and `""`, followed by `, holds "24"`. If no other control answers to "24", the new lines print `"24"` as its name, since the lookup accepts a text as well. That name is good only while the field holds this content, which is why the element name stays the first choice for fields.

The second weakness is in `draw_dialog`. The lister collects text only when `drive` is called, and `drive` is called only when a window opens. If the command ends without opening one, `lister.text()` is empty, and the function writes nothing and returns `ExitCode::done`. A script that reads the listing takes that for success. Checking for an empty text would not be exact, because a dialog made only of containers and static text also gives an empty list, and that is a correct answer. So the lister remembers that it was driven, and only a run without any dialog is a failure.

Such a failure should say why. `session.run_command` already returns a `VisitResult`, which `run_command` drops today. Returning it is enough, and it is safe after the session and the plug-in module are gone, because it holds flags, an error code and strings of its own. `reason_for_no_dialog` goes from the most specific fact to the least: a disabled command, a script that was stopped for taking too long, the first alert, the first message box of the plug-in, then the first sentence of the log. If none of these is there, it says that the command ends without a dialog. For a script that only shows the alert "Select a layer", the result changes from empty output with `ExitCode::done` to a `Failure` with `ExitCode::failed`, whose sentence starts with `the plug-in shows no dialog: it says` and ends with the quoted alert.

I throw `Failure` because the check for a plug-in that does not start does the same a few lines earlier in the run, so whatever reports that one should handle this one too. I do not treat `has_failed()` as fatal once a dialog was shown. The listing is complete by then, and refusing it would take away a result that users get today.

A test should pin down four things. A dialog whose names all resolve must give the same listing as before. Two controls with one label must come out with different names, and each printed name must lead back to its own control through `Window::control`. A control that neither its text nor its name reaches must carry the remark. Finally, a command that opens no window must end in a failure that quotes its alert, while a dialog without any clickable control must still succeed with an empty list. I still have to check that `control` finds greyed controls as well. Its comment speaks only of looking up, and the check for input is probably made by `click` and `type_text`.

@@ -35,21 +35,41 @@
   public:
     // The session calls this when the dialog is shown. Every element is visited, top to bottom.
     void drive(host::scriptui::Window& window) override {
+        has_dialog_ = true;
         window.for_each([this](const host::scriptui::Element& element) { add(element); });
     }
 
     const std::string& text() const { return text_; }
+    // Whether any dialog was shown. One without controls gives an empty text too.
+    bool has_dialog() const { return has_dialog_; }
 
   private:
+    // Whether the dialog finds this very control when asked for that name or text.
+    static bool leads_to(const std::string& name_or_text, const host::scriptui::Element& element) {
+        if (name_or_text.empty()) return false;
+        try {
+            return &element.window().control(name_or_text) == &element;
+        } catch (const host::scriptui::DialogError&) {
+            return false;
+        }
+    }
+
     void add(const host::scriptui::Element& element) {
         using host::scriptui::ElementType;
         // Containers and static text can be neither clicked nor typed into.
         if (element.is_container() || element.type() == ElementType::static_text) return;
         const bool takes_text = element.type() == ElementType::edit_text;
-        // Edit fields are named by their element name, and so are other controls without text. A
-        // button with text "OK" gives --click, its type name and "OK".
+        // Edit fields are usually named by their element name, and so are other controls without
+        // text. A button with text "OK" gives --click, its type name and "OK". Where that does not
+        // lead to the control, the other of its name and text is given, if that one does.
+        const bool by_name = takes_text || element.text().empty();
+        const std::string& usual = by_name ? element.name() : element.text();
+        const std::string& other = by_name ? element.text() : element.name();
+        const bool usual_leads = leads_to(usual, element);
+        const bool other_leads = !usual_leads && leads_to(other, element);
         text_ += std::string(takes_text ? "--type " : "--click ") + std::string(type_name(element.type())) + ' ' +
-                 in_quotes(takes_text || element.text().empty() ? element.name() : element.text());
+                 in_quotes(other_leads ? other : usual);
+        if (!usual_leads && !other_leads) text_ += ", which does not lead to it";
         // What follows tells the current content, the on or off state where there is one, and
         // whether input is taken.
         if (takes_text) text_ += ", holds " + in_quotes(element.text());
@@ -58,9 +78,21 @@
     }
 
     std::string text_;
+    bool has_dialog_ = false;
 };
 
-void run_command(host::script::Settings& settings, host::scriptui::DialogDriver& dialogs) {
+// Why a command showed no dialog, as far as its result tells.
+std::string reason_for_no_dialog(const host::runner::VisitResult& result) {
+    if (!result.is_enabled) return "its command is disabled";
+    if (result.scripts_took_too_long) return "its script takes too long";
+    if (!result.alerts.empty()) return "it says " + in_quotes(result.alerts.front().message);
+    if (!result.reports.empty()) return "it says " + in_quotes(result.reports.front());
+    if (!result.log.empty()) return result.log.front();
+    return "its command ends without one";
+}
+
+// The result owns all it holds, so it may outlive the session and the plug-in.
+host::runner::VisitResult run_command(host::script::Settings& settings, host::scriptui::DialogDriver& dialogs) {
     // The plug-in is loaded and the project filled before the session starts.
     const host::runner::PluginModule plugin = load_plugin();
     host::model::Project project;
@@ -70,8 +102,9 @@
     if (session.start(plugin).has_failed() || session.menu_items().empty()) {
         throw Failure(ExitCode::failed, "the plug-in does not start");
     }
-    // Runs the first menu item, which shows the dialog to the given driver.
-    session.run_command(session.menu_items().front().command);
+    // Runs the first menu item, which shows the dialog to the given driver unless something
+    // keeps it from doing so.
+    return session.run_command(session.menu_items().front().command);
 }
 
 }  // namespace
@@ -84,7 +117,11 @@
     // --controls writes the names instead of a picture.
     if (options.controls) {
         ControlsLister lister;
-        run_command(settings, lister);
+        const host::runner::VisitResult result = run_command(settings, lister);
+        // An empty list would pass for a dialog without controls.
+        if (!lister.has_dialog()) {
+            throw Failure(ExitCode::failed, "the plug-in shows no dialog: " + reason_for_no_dialog(result));
+        }
         write_result(lister.text());
         return ExitCode::done;
     }
